The function that reads the children shared by meshes and shapes does two jobs at once. It picks what to do for each child, and it also spells out, deep inside nested lambdas, how channel operations, generated channels, lighting channels and channel references are stored. This makes it hard to see which children are handled, or to check one record's layout. Please restructure it so that each of these four layouts can be read on its own and the dispatch stays short. Loading must not change: the same file has to give the same objects, including for short, repeated or unknown fields.

`readVertexObjectChild` should answer one question: given a child of a mesh or shape record, who handles it? Today it also answers a second one, namely how several kinds of record are laid out. The channel operation, generated channel and lighting channel cases each pass a multi-line lambda to `readRecords`, and the channel reference case has its own loop inside braces. A reader looking for the set of handled children has to scroll past all of that.

The nesting is the worst part. In the lighting channel case, the statement that stores a light name sits inside a lambda, a `while`, an `else if`, a second `while` and an `if`, all within an argument list within a `switch`. The condition of the inner loop is already split over two lines because so little width remains. The logic is simple, but its position makes it look complicated.

The cause is that these layouts never got a home of their own. The code already shows a better pattern: `readRecords` takes the fill step as a parameter, so it does not care whether it receives a lambda or a plain function. A named function per record type fits that parameter without any change to `readRecords` itself.

So I give the four layouts their own functions: `readChannelOperation`, `readGeneratedChannel`, `readLightingChannel` and `readChannelReferences`. They go just before `readRecords`, so the descriptions of what a record holds stand together and come ahead of the loop that uses them. Each gets a short comment stating its field identifiers, which is the information someone comparing the code with a file needs first.

I considered a table mapping field identifiers to member pointers, since most fields are a string or an int. It would not cover the float list of a generated channel or the counted names of a lighting channel, so two mechanisms would live side by side. Plain functions handle all four layouts in the same way and are easier to step through in a debugger.

I also considered moving every lambda out, including those that only forward a single call. A lambda whose body is one statement does not hide the dispatch, and a named wrapper around it would add a name without adding clarity. For the same reason the generated channel case keeps a small lambda: `readGeneratedChannel` needs the `manager` for `readFloatList`, while `readRecords` calls its fill step with only the record and its chunk. Capturing `manager` there is simpler than widening the signature for everyone.

The channel operation reader changes form slightly. The present lambda uses a `switch` with cases 1, 10, 11 and 12 and an empty default. The new function compares the identifier in four independent `if` statements, as the generated channel code already does. The identifier is taken once per field, before anything is read, and the four values are distinct, so at most one branch runs and an unknown identifier still does nothing.

Take an operation record holding field 10 with "a", field 1 with "b", and field 12 with the int 3. Under the present lambda, `input1` becomes "a", `output` becomes "b" and `operation` becomes 3, while `input2` keeps its default of "NULL" because no field 11 arrives. The new function visits the same three fields in the same order and gives exactly those values. If field 1 came twice, the second string would win in both forms, because each occurrence is a plain assignment.

The lighting channel needs the most care because of its count. Suppose field 10 announces 2 and is followed by children 11 with "x", 12, 11 with "y" and 11 with "z". The present loop stores "x", skips the child 12, stores "y", and then stops because the size has reached 2, so "z" is never read. The new loop tests the size before calling `nextChild`, just as the present one does, so it also ends with "x" and "y".

A negative count deserves the same check. With -1, the size 0, cast to a signed 64-bit value, is not less than the count, so no name is read, and the list has already been cleared. I keep that cast, because without it the comparison would turn -1 into a large unsigned number. A count larger than the number of children simply ends when `nextChild` returns false, and the names read so far stay.

For channel references, the index is the identifier minus 2071 as an `int`, so an identifier below 2071 gives a negative index rather than wrapping around. An identifier of 2072 fills reference 1 under both forms, and 2074 gives index 3, which the bound `index < 3` rejects. Moving this loop into a function also lets the case drop the braces that exist only to scope its local reader.

Nothing outside this code has to follow. The scene reader calls `readTriObject` for each mesh record and `readShape` for each shape record, and neither signature is touched. The new functions take the existing record types by reference and need no new headers. They probably belong to the same file-local scope as `readRecords`, since they sit right beside it, so they add no names that other files could see.

The comment above `readVertexObjectChild` should say where the channel layouts went, because someone who lands there looking for field 12 of an operation will no longer find it in the `switch`. I extend it with one sentence and keep the part that explains the return value, since the dispatch still returns true after each of these cases.

Since the aim is identical results, tests should pin the values rather than the structure. One operation record with its fields out of order and one field missing covers the assignments and defaults. A lighting record with a foreign child among its names and more names than announced covers the count, and a second one with a negative count covers the empty list. A generated channel with a name, a kind and a few floats, plus references 2070 to 2074, cover the rest. Such tests should pass both before and after this work, which makes them worth writing first.

@@ -82,6 +82,56 @@
         }
       }
     }
+  }
+}
+
+// A channel operation (2041): 1 the output's name, 10 and 11 the inputs' names, 12 the operation.
+void readChannelOperation(S3DChannelOperation& operation, ChunkFileReader& record) {
+  ChunkFileReader field;
+  while (record.nextChild(field)) {
+    const std::uint16_t id = field.getIdentifier();
+    if (id == 1) operation.output = field.readString();
+    if (id == 10) operation.input1 = field.readString();
+    if (id == 11) operation.input2 = field.readString();
+    if (id == 12) operation.operation = field.readInt();
+  }
+}
+
+// A generated channel (2051): 1 its name, 2 its kind, 3 the kind's values (a float list).
+void readGeneratedChannel(S3DGeneratedChannel& generated, ChunkFileReader& record,
+                          ChunkFileReaderManager& manager) {
+  ChunkFileReader field;
+  while (record.nextChild(field)) {
+    const std::uint16_t id = field.getIdentifier();
+    if (id == 1) generated.channel.name = field.readString();
+    if (id == 2) generated.kind = field.readInt();
+    if (id == 3) generated.parameters = readFloatList(field, manager);
+  }
+}
+
+// A lighting channel (2061): 1 its name, 10 the names of its lights: an int count, then children
+// 11 (a string each). Names past the count are left unread.
+void readLightingChannel(S3DLightingChannel& lighting, ChunkFileReader& record) {
+  ChunkFileReader field, name;
+  while (record.nextChild(field)) {
+    const std::uint16_t id = field.getIdentifier();
+    if (id == 1) {
+      lighting.channel.name = field.readString();
+    } else if (id == 10) {
+      const std::int32_t count = field.readInt();
+      lighting.lightNames.clear();
+      while (static_cast<std::int64_t>(lighting.lightNames.size()) < count && field.nextChild(name))
+        if (name.getIdentifier() == 11) lighting.lightNames.push_back(name.readString());
+    }
+  }
+}
+
+// Channel references (2070): 2071 to 2073 fill references 0 to 2; other identifiers are skipped.
+void readChannelReferences(S3DVertexObject& object, ChunkFileReader& chunk) {
+  ChunkFileReader field;
+  while (chunk.nextChild(field)) {
+    const int index = field.getIdentifier() - 2071;
+    if (index >= 0 && index < 3) object.m_channelReferences[index] = field.readString();
   }
 }
 
@@ -239,7 +289,8 @@
   }
 }
 
-// The children meshes and shapes share; false for one they do not.
+// The children meshes and shapes share; false for one they do not. The layouts of the channel
+// records and references are in their own readers, ahead of readRecords.
 bool readVertexObjectChild(S3DVertexObject& object, S3DTriObject* pMesh, ChunkFileReader& child,
                            ChunkFileReaderManager& manager) {
   // Handles the children meshes and shapes share; pMesh is null for a shape, which makes the
@@ -275,68 +326,20 @@
       return true;
     case kChannelOperations:
       readRecords(object.m_channelOperations, child, manager, kChannelOperation,
-                  [](S3DChannelOperation& operation, ChunkFileReader& record) {
-                    ChunkFileReader field;
-                    while (record.nextChild(field)) {
-                      switch (field.getIdentifier()) {
-                        case 1:
-                          operation.output = field.readString();
-                          break;
-                        case 10:
-                          operation.input1 = field.readString();
-                          break;
-                        case 11:
-                          operation.input2 = field.readString();
-                          break;
-                        case 12:
-                          operation.operation = field.readInt();
-                          break;
-                        default:
-                          break;
-                      }
-                    }
-                  });
+                  readChannelOperation);
       return true;
     case kGeneratedChannels:
       readRecords(object.m_generatedChannels, child, manager, kGeneratedChannel,
                   [&manager](S3DGeneratedChannel& generated, ChunkFileReader& record) {
-                    ChunkFileReader field;
-                    while (record.nextChild(field)) {
-                      if (field.getIdentifier() == 1) generated.channel.name = field.readString();
-                      if (field.getIdentifier() == 2) generated.kind = field.readInt();
-                      if (field.getIdentifier() == 3)
-                        generated.parameters = readFloatList(field, manager);
-                    }
+                    readGeneratedChannel(generated, record, manager);
                   });
       return true;
     case kLightingChannels:
-      readRecords(object.m_lightingChannels, child, manager, kLightingChannel,
-                  [](S3DLightingChannel& lighting, ChunkFileReader& record) {
-                    ChunkFileReader field, name;
-                    while (record.nextChild(field)) {
-                      if (field.getIdentifier() == 1) {
-                        lighting.channel.name = field.readString();
-                      } else if (field.getIdentifier() == 10) {
-                        // An int count, then children 11 (a string each).
-                        const std::int32_t count = field.readInt();
-                        lighting.lightNames.clear();
-                        while (static_cast<std::int64_t>(lighting.lightNames.size()) < count &&
-                               field.nextChild(name))
-                          if (name.getIdentifier() == 11)
-                            lighting.lightNames.push_back(name.readString());
-                      }
-                    }
-                  });
-      return true;
-    case kChannelReferences: {
-      ChunkFileReader field;
-      while (child.nextChild(field)) {
-        // 2071 to 2073 fill channel references 0 to 2; other identifiers are skipped.
-        const int index = field.getIdentifier() - 2071;
-        if (index >= 0 && index < 3) object.m_channelReferences[index] = field.readString();
-      }
-      return true;
-    }
+      readRecords(object.m_lightingChannels, child, manager, kLightingChannel, readLightingChannel);
+      return true;
+    case kChannelReferences:
+      readChannelReferences(object, child);
+      return true;
     case kValue:
       object.m_value = child.readInt();
       return true;
